Several string and formatting services have no test today. These are `makeAnsiString`, `copyUnicodeString`, `upcaseChar`, `equalTextIgnoringCase`, the narrow form of `boundedLength` on real text, and the `%S` and `%i` conversions. Cutting and refusal by `formatString` are checked for narrow buffers but not for wide ones. A mistake in any of these could go unnoticed, although their contracts are written down in the headers. Please cover them, including the limits: text that is longer than the room, text that fits exactly, and characters that have no upper case. Existing checks must stay as they are.

The tests exercise the wide counted strings and the formatter well, but some services declared beside them have no check of their own. `makeAnsiString`, `copyUnicodeString`, `upcaseChar` and `equalTextIgnoringCase` are never called directly. `boundedLength` gets real text only in its wide form, because the one narrow call passes a null pointer. In the formatter, `%S` and `%i` are documented conversions without a case, and the checks for cut and refused output use `char` buffers.

Each of these has a contract in the headers that is precise enough to test. `copyUnicodeString` copies into the destination's buffer, cut to its room. `makeAnsiString` describes a text in place and counts the terminator in the room. `upcaseChar` covers ASCII and Latin-1 letters. I therefore take every expected value from those statements or from checks that already stand, and I leave out behaviour that the declarations leave open. For example, they do not say how `%x` prints a negative 16-bit integer, so I write no case for it.

I considered folding everything into the existing tests. That suits `boundedLength` and the extra conversions, because they continue a subject that the test already has. The other services deserve named tests, so that a failure says directly which contract is broken. Upcasing a whole string, for instance, probably goes through `upcaseChar`, but a failure there would not show whether the character mapping or the buffer handling is at fault.

For `makeAnsiString`, the text "Headset" must give a `length` of 7 and a `maximumLength` of 8, since a narrow character takes one byte and the terminator counts in the room. The wide function works with two bytes per character, so a byte count carried over from it would give 14 and 16, and the new test would reject both. I also compare the `buffer` pointer with the caller's array, because "in place" means that no copy is made. I write that as a boolean comparison to make it plain that the addresses matter and not the text.

For the character mapping, the interesting inputs are at the edges. `a` and `z` are the ends of the ASCII range, while the backquote and the opening brace are the characters just outside it. A comparison that is off by one at either end would fail one of these four checks. In Latin-1, é at 0xE9 must become É at 0xC9. The division sign at 0xF7 lies among the small letters but is not a letter, so it must come back unchanged. An implementation that subtracted 0x20 across the whole block would turn it into the multiplication sign.

`equalTextIgnoringCase` takes plain views and not counted strings, so it gets its own three checks. The first is a match that needs both ASCII and Latin-1 case folding. The second compares "SPKOut" with "spkout00", which agree for the full length of the shorter text and must still be unequal. The third has equal lengths and differs only in the last character. Together they separate a missing length check from a loop that stops one character too early.

The copy is the case I care about most, because its room is in bytes while its text is in 16-bit characters. I give it an array of five characters but declare only four of them, 8 bytes, as room, and I put a `#` in the fifth. Copying "Headset" must leave "Head" with a `length` of 8 and the `#` untouched. Under the present tests, a copy that mistook 8 bytes for eight characters would write past the room without any check failing. Under the new test, such a copy would overwrite the `#`.

Expecting four characters and not three is deliberate. The counted strings are documented as having no terminating zero of their own, and the room is the bytes of the buffer, so the whole room is available for text. After the long copy I copy "SPK", which must set `length` to 6 so that the old fourth character is no longer part of the view. Finally, I copy a default-constructed `UnicodeString`, which must bring `length` to 0. This covers a source that has neither text nor buffer.

The narrow `boundedLength` needs the same boundary as the wide one. "Mic" with a bound of 4 must succeed and report 3, and with a bound of 3 it must return `STATUS_INVALID_PARAMETER`, because the zero is out of reach. I use a text of a different length from "Headset" because `length` may still hold 7 from the earlier wide call. If the narrow form reported success without storing anything, a second 7 would hide it. The null check exists only for `const char*`, so I add its wide counterpart.

In the formatter, `%S` goes into a narrow buffer with wide text, the same situation in which `%ws` is already checked. The arguments `u"HPOut00"` and -4 under "%S_%i" must print "HPOut00_-4". I also format 7 with "%03i" to pin down that the zero flag and the width work with `%i`, which must give "007". I do not try `%S` with a narrow argument, because the header does not say plainly whether that counts as a mismatch.

The wide formatter test mirrors the narrow one, with a size given in characters. With a `char` buffer, bytes and characters are the same number, so the existing checks of cut output cannot tell which unit is used. Six `char16_t` must keep "Speak" and its zero with `STATUS_BUFFER_OVERFLOW`. "HPOut" fills the same six exactly, so it must return `STATUS_SUCCESS` uncut. A `%d` given text must leave an empty result, and a zero size or a null buffer must be refused.

None of this needs a new include or helper, since the included headers declare everything I call. The existing checks keep their values, and none of the new cases allocates from the pool, so none of them depends on a pool fault armed elsewhere. The opening comment lists the operations on counted strings that the tests cover, and it should now mention copying as well.

@@ -1,6 +1,6 @@
 /*
  * Tests counted UTF-16 strings, whose length and maximumLength are in bytes, together with their
- * comparison, upcasing, duplication and narrow conversion. It also tests the printf-like
+ * comparison, upcasing, copying, duplication and narrow conversion. It also tests the printf-like
  * formatString writing into wide or narrow buffers. Output that does not fit gives
  * STATUS_BUFFER_OVERFLOW along with a cut, terminated result. Pool failures are forced through the
  * tag "KStr", and arguments that do not match their conversion are refused.
@@ -25,6 +25,17 @@
     EXPECT_EQ(s.view(), u"\\HXASIOPrivateInterface");
     // A null pointer gives an empty string instead of failing.
     EXPECT_EQ(makeUnicodeString(nullptr).length, 0);
+}
+
+TEST(AnsiString, CountsOneByteACharacterAndDescribesTheTextInPlace) {
+    char text[] = "Headset";
+    const AnsiString s = makeAnsiString(text);
+    // Seven one-byte characters give 7, and maximumLength adds one for the terminator.
+    EXPECT_EQ(s.length, 7);
+    EXPECT_EQ(s.maximumLength, 8);
+    EXPECT_EQ(s.view(), "Headset");
+    // The buffer is the caller's own text, not a copy of it.
+    EXPECT_TRUE(s.buffer == text);
 }
 
 TEST(UnicodeString, LongestTextFillsTheCountsAndLongerIsCut) {
@@ -58,6 +69,22 @@
                                     makeUnicodeString(u"\u00c9T\u00c9"), true));
 }
 
+TEST(UnicodeString, UpcasesOnlyLettersAndComparesPlainText) {
+    EXPECT_EQ(upcaseChar(u'a'), u'A');
+    EXPECT_EQ(upcaseChar(u'z'), u'Z');
+    EXPECT_EQ(upcaseChar(u'\u00e9'), u'\u00c9');
+    // '`' and '{' stand just outside a to z, and the division sign 0xF7 stands among the small
+    // letters of Latin-1; none of them is a letter, so each stays as it is.
+    EXPECT_EQ(upcaseChar(u'`'), u'`');
+    EXPECT_EQ(upcaseChar(u'{'), u'{');
+    EXPECT_EQ(upcaseChar(u'\u00f7'), u'\u00f7');
+
+    EXPECT_TRUE(equalTextIgnoringCase(u"Headset \u00e9", u"HEADSET \u00c9"));
+    // A text that the other one merely begins with is not the same text.
+    EXPECT_FALSE(equalTextIgnoringCase(u"SPKOut", u"spkout00"));
+    EXPECT_FALSE(equalTextIgnoringCase(u"SPKOut00", u"spkout01"));
+}
+
 TEST(UnicodeString, UpcasesIntoItsOwnBufferOrANewOne) {
     char16_t text[] = u"usb\\vid_0b05&pid_17f3";
     UnicodeString id = makeUnicodeString(text);
@@ -80,6 +107,23 @@
     EXPECT_EQ(upcaseUnicodeString(tooSmall, makeUnicodeString(u"abc"), false),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(tooSmall.length, 0);
+}
+
+TEST(UnicodeString, CopiesAsMuchTextAsTheRoomHolds) {
+    // Only the first four characters are given as room; the '#' behind them must survive.
+    char16_t room[5] = {0, 0, 0, 0, u'#'};
+    UnicodeString dest{0, 4 * sizeof(char16_t), room};
+    copyUnicodeString(dest, makeUnicodeString(u"Headset"));
+    EXPECT_EQ(dest.length, 4 * 2);
+    EXPECT_EQ(dest.view(), u"Head");
+    EXPECT_EQ(room[4], u'#');
+
+    // A shorter text sets length anew, so nothing of the old text is left in view.
+    copyUnicodeString(dest, makeUnicodeString(u"SPK"));
+    EXPECT_EQ(dest.length, 3 * 2);
+    EXPECT_EQ(dest.view(), u"SPK");
+    copyUnicodeString(dest, UnicodeString{});
+    EXPECT_EQ(dest.length, 0);
 }
 
 TEST(UnicodeString, DuplicatesIntoAPoolBufferWithATerminatingZero) {
@@ -135,6 +179,13 @@
     EXPECT_EQ(boundedLength(u"Headset", 8, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(boundedLength(u"Headset", 7, &length), STATUS_INVALID_PARAMETER);
+    // The narrow form counts its bound in the same way.
+    EXPECT_EQ(boundedLength("Mic", 4, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(boundedLength("Mic", 3, &length), STATUS_INVALID_PARAMETER);
+    // A null text is refused in either width.
+    EXPECT_EQ(boundedLength(static_cast<const char16_t*>(nullptr), 7, &length),
+              STATUS_INVALID_PARAMETER);
     EXPECT_EQ(boundedLength(static_cast<const char*>(nullptr), 7, &length),
               STATUS_INVALID_PARAMETER);
 }
@@ -156,6 +207,11 @@
     // %ws takes wide text into a narrow buffer.
     EXPECT_EQ(formatString(narrow, 32, "%ws_%02d ch", u"HPOut00", 12), STATUS_SUCCESS);
     EXPECT_STREQ(narrow, "HPOut00_12 ch");
+    // %S takes wide text as %ws does, and %i prints a signed number as %d does.
+    EXPECT_EQ(formatString(narrow, 50, "%S_%i", u"HPOut00", -4), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "HPOut00_-4");
+    EXPECT_EQ(formatString(narrow, 50, "%03i", 7), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "007");
 }
 
 TEST(Format, PointersAndHex) {
@@ -192,6 +248,22 @@
     EXPECT_EQ(formatString(text, 0, "x"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(Format, WideOutputIsCutAndRefusedLikeNarrowOutput) {
+    char16_t text[6];
+    // The size counts characters, not bytes: six keep five characters and the zero.
+    EXPECT_EQ(formatString(text, 6, u"%sOut%02d", u"Speakerphone", 1), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(text), u"Speak");
+    // Five characters and the zero fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(formatString(text, 6, u"%sOut", u"HP"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"HPOut");
+    // A refused conversion leaves the wide buffer empty as well.
+    EXPECT_EQ(formatString(text, 6, u"%d", u"text"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(text[0], u'\0');
+    // Without any room, be it a size of zero or no buffer, the call is refused.
+    EXPECT_EQ(formatString(text, 0, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(formatString(static_cast<char16_t*>(nullptr), 6, u"x"), STATUS_INVALID_PARAMETER);
+}
+
 TEST(Format, AFieldWiderThanTheBufferIsCutLikeAnyOtherOutput) {
     char text[8];
     // The 4000000000-wide zero-padded field is cut to seven zeros, like any other output.
